During a run, every measured time rebuilds the settings area of the benchmark window, although the line shown there usually stays the same. Every progress step also resets the whole action row. This work runs beside the measurement and may take processor time from it. Outside a run, picking another scope rebuilds the whole settings area, including the row just clicked. Model changes should cost only what they alter on screen: settings are rebuilt only when something they show differs, and a new scope, progress count or step text updates its own widgets. Texts and states stay the same; the scope rows now survive a choice.

The cost comes from how the constructor wires the signals. Six of them, among them `signal_zwischen_changed`, lead to `einstellungenAufbauen`, and four lead to `aktionAufbauen`. Both methods read the model afresh and work through their whole part, whichever field has changed. That is simple and correct, but a signal that changes nothing visible costs as much as one that changes everything.

`signal_zwischen_changed` is the worst case. It covers the intermediate results and the competitors of the run, so it probably fires for each time that is measured. While a run is going on, the settings consist of the single label made from `laufZeile(t_.umfang(), t_.zwischenGegner())`. A new time alters neither argument, and yet the label is destroyed and an identical one is created, styled and laid out. Outside a run the settings use nothing that this signal announces, so an emission then rebuilds the complete area for the same picture.

This matters more here than in an ordinary window. The program is timing a simulation library on the same machine, so work on the main loop can compete with what is being measured. I have no figures for the effect and claim none. The work is avoidable, and that is reason enough to drop it.

I want a comparison in front of the rebuild. A small value, `EinstellungenStand`, holds what the settings take from the model: during a run only the text of the line, otherwise the search state, the competitors found, the reason for a missing search, the interpreters asked, the blocked pip interpreter and the selection. If the new value equals the one last shown, the signal is finished. During a run, the check costs one short string and a comparison with otherwise empty fields.

The obvious alternative is to merge signals in an idle callback and rebuild once. I decide against it because the window would then lag behind the model until the main loop is idle, and code that sets a field and looks at the widgets straight afterwards would see the old state. With the comparison everything still happens inside the emission. It also helps when several fields are stored before their signals go out: the first signal rebuilds and the following ones find nothing new.

Dropping `signal_zwischen_changed` from the list would be shorter, but wrong. The same signal announces `zwischenGegner`, which the line names. If the competitors change from none to one, the line has to change too. Comparing the finished text covers this case without my having to know in which order the model emits its signals.

The value last shown needs a place to live. I keep it in a `shared_ptr` captured by the lambda that the constructor connects, because each signal holds its own copy of that lambda and all copies must see the same state. It is filled from the model in the constructor, which then draws the first state by hand as before. The connections still go into `verbindungen_`, so their lifetime is handled as it is today.

The chosen scope is left out of that value on purpose. Outside a run it affects only the mark among the radio rows and the durations under them, so rebuilding the rest of the area for it is waste. `umfangZeigen` finds the frame that is already built, activates the matching row and sets the durations text. It relies on the order in which the rows and the text are appended, so the comment at the place that builds them has to say so.

Setting a row active from the program fires `signal_toggled`, so the handler needs a look. The row that becomes active sees `t_.umfang() == u`, because the model stores a value before it announces it, and therefore schedules nothing. The row that loses the mark fails `get_active()`. No loop arises. I keep the idle callback for the choice, because the signal still acts on these same rows and should not do so inside their own handler; only the comment that speaks of a rebuild becomes false.

Take a concrete click: the scope is `kurz` and the person picks `normal`. At present the idle callback sets the scope, the signal empties the settings, and all the scope rows are made again, with the clicked one destroyed. Afterwards the comparison finds equal values, `normal` is active already, and only the durations text is replaced. The visible result is the same, but the row continues to exist, so keyboard focus on it should no longer be lost.

A scope set during a run takes the other branch of the same handler. The text of the line then differs, so the line is built again, and `umfangZeigen` finds a label instead of a frame and returns. If the run has just ended in the model while the line is still displayed, the comparison sees the difference and builds the full settings first. Calling both steps in this order saves a separate check of `laeuft()`.

The action row is simpler. A progress signal needs the bar, a step signal needs the text, and a search signal needs the sensitivity of the start button. At present each of them sets four visibilities, the sensitivity, the fraction and the text. GTK probably returns early for some of the unchanged values, but I would rather not depend on that for a path that runs at every step. Only `signal_laeuft_changed` still calls `aktionAufbauen`, which continues to set everything, so the start and end of a run leave the row complete.

The fraction is now needed in two places, so its calculation moves into `anteil`, together with the comment that explains it. The results are the same: 3 of 12 steps give 0.25 under both versions, a total of 0 is raised to 1 and gives 0 for a count of 0, and 13 of 12 is held at 1. What differs is that the step from 3 to 4 touches the bar alone.

A test should pin down identity as well as content. With a run going on, the label in the settings should be the same object after a new time arrives, and its text should change once the run's competitors do. Outside a run, `setzeUmfang` should leave the same radio rows in place, with the right one active and the durations updated, and should schedule no further scope change. A search that ends should still show its findings at once, without the main loop having to turn first.

@@ -2,10 +2,12 @@
  * Shows the benchmark model in one scrolling column and turns clicks into model calls. Each
  * changing part has its own build method, which reads the model afresh; the constructor ties the
  * model's change signals to the parts they touch, then calls each build method once. The settings
- * and the result are emptied and built again, while the action row and the message line keep their
- * widgets and only change them. Since a rebuild destroys the control that was clicked, the choice
- * of scope and competitors reaches the model from an idle callback, after the click's handler has
- * returned.
+ * and the result are emptied and built again, the settings only when something they show has
+ * changed. A new scope, a progress count and a step text go straight into the widgets that show
+ * them; the action row and the message line keep their widgets throughout. Since a rebuild destroys
+ * the control that was clicked, the choice of competitors reaches the model from an idle callback,
+ * after the click's handler has returned. The choice of scope takes the same way, because its
+ * signal sets the very rows that were clicked.
  */
 #include "tempo/fenster/tempo_ansicht.h"
 
@@ -45,6 +47,62 @@
 // reference. Pointers kept to such a child have to be cleared by the caller.
 void leeren(Gtk::Box& box) {
   while (Gtk::Widget* w = box.get_first_child()) box.remove(*w);
+}
+
+// What the settings show of the model: equal values would build equal widgets. The scope chosen
+// outside a run is left out, as umfangZeigen carries it into the frame that is already built.
+struct EinstellungenStand {
+  std::optional<std::string> laufZeile;  // only while a run is going on; the rest stays empty then
+  bool suchtPython = false;
+  std::vector<Gegner> gefunden;
+  std::optional<std::string> ohneSuche;
+  std::optional<std::vector<std::string>> gefragt;
+  std::optional<std::string> pipGesperrt;
+  std::set<std::string> gewaehlt;
+
+  bool operator==(const EinstellungenStand&) const = default;
+};
+
+EinstellungenStand standVon(const Tempo& t) {
+  EinstellungenStand stand;
+  if (t.laeuft()) {
+    stand.laufZeile = tempo_texte::laufZeile(t.umfang(), t.zwischenGegner());
+    return stand;
+  }
+  // The store edition shows nothing of the competitors.
+  if (Fassung::store) return stand;
+  stand.suchtPython = t.suchtPython();
+  stand.gefunden = t.gefunden();
+  stand.ohneSuche = t.ohneSuche();
+  stand.gefragt = t.gefragt();
+  stand.pipGesperrt = t.pipGesperrt();
+  stand.gewaehlt = t.gewaehlt();
+  return stand;
+}
+
+// Moves the mark and the durations in the built scope frame to `umfang`. During a run the settings
+// hold a line instead of that frame, and nothing happens.
+void umfangZeigen(Gtk::Box& einstellungen, TempoUmfang umfang) {
+  auto* rahmen = dynamic_cast<Gtk::Frame*>(einstellungen.get_first_child());
+  if (!rahmen) return;
+  // The rows stand in the order of TempoUmfang::alle(), the durations come after them.
+  Gtk::Widget* w = rahmen->get_child()->get_first_child();
+  for (const TempoUmfang u : TempoUmfang::alle()) {
+    auto* knopf = dynamic_cast<Gtk::CheckButton*>(w);
+    // The group takes the mark from the row that had it.
+    if (knopf && u == umfang) knopf->set_active(true);
+    w = w->get_next_sibling();
+  }
+  if (auto* dauer = dynamic_cast<Gtk::Label*>(w)) dauer->set_text(tempo_texte::dauer(umfang, Fassung::store));
+}
+
+// The share of the run that is done, for the progress bar.
+double anteil(const Tempo& t) {
+  // At least 1, so a total of 0 gives 0 / 1 = 0 instead of a division by zero. The division is
+  // done in double: 3 of 12 steps are 0.25, where integers would give 0. The clamp keeps a count
+  // above the total, such as 13 of 12, at a full bar.
+  const double gesamt = static_cast<double>(std::max<int64_t>(t.gesamt(), 1));
+  return std::clamp(static_cast<double>(t.erledigt()) / gesamt, 0.0, 1.0);
 }
 
 }  // namespace
@@ -108,12 +166,30 @@
   // One signal may rebuild several parts: a start or end of a run touches the settings, the action
   // row and the result. The connections are kept because these lambdas capture the bare view and
   // are not cut off by themselves when it goes.
-  for (auto* signal : {&t_.signal_laeuft_changed(), &t_.signal_umfang_changed(), &t_.signal_gefunden_changed(),
-                       &t_.signal_gewaehlt_changed(), &t_.signal_suchtPython_changed(), &t_.signal_zwischen_changed()})
-    verbindungen_.push_back(signal->connect([this] { einstellungenAufbauen(); }));
-  for (auto* signal : {&t_.signal_laeuft_changed(), &t_.signal_fortschritt_changed(), &t_.signal_schritt_changed(),
-                       &t_.signal_suchtPython_changed()})
-    verbindungen_.push_back(signal->connect([this] { aktionAufbauen(); }));
+  // The settings are compared with what they show before they are rebuilt: each time measured in a
+  // run reports a change here, and the line shown meanwhile seldom differs. Every signal holds a
+  // copy of this lambda, so the copies share the state last shown.
+  auto gezeigt = std::make_shared<EinstellungenStand>(standVon(t_));
+  auto einstellungenNachziehen = [this, gezeigt] {
+    EinstellungenStand neu = standVon(t_);
+    if (neu == *gezeigt) return;
+    *gezeigt = std::move(neu);
+    einstellungenAufbauen();
+  };
+  for (auto* signal : {&t_.signal_laeuft_changed(), &t_.signal_gefunden_changed(), &t_.signal_gewaehlt_changed(),
+                       &t_.signal_suchtPython_changed(), &t_.signal_zwischen_changed()})
+    verbindungen_.push_back(signal->connect(einstellungenNachziehen));
+  // During a run the scope is part of the line, otherwise it is a mark in the frame.
+  verbindungen_.push_back(t_.signal_umfang_changed().connect([this, einstellungenNachziehen] {
+    einstellungenNachziehen();
+    umfangZeigen(einstellungen_, t_.umfang());
+  }));
+  // Only a start or end of a run concerns the whole action row; the other signals have one widget each.
+  verbindungen_.push_back(t_.signal_laeuft_changed().connect([this] { aktionAufbauen(); }));
+  verbindungen_.push_back(t_.signal_fortschritt_changed().connect([this] { fortschritt_.set_fraction(anteil(t_)); }));
+  verbindungen_.push_back(t_.signal_schritt_changed().connect([this] { schritt_.set_text(t_.schritt()); }));
+  verbindungen_.push_back(
+      t_.signal_suchtPython_changed().connect([this] { start_.set_sensitive(!t_.suchtPython()); }));
   verbindungen_.push_back(t_.signal_meldung_changed().connect([this] { meldungAufbauen(); }));
   for (auto* signal : {&t_.signal_laeuft_changed(), &t_.signal_bericht_changed()})
     verbindungen_.push_back(signal->connect([this] { ergebnisAufbauen(); }));
@@ -141,7 +217,8 @@
     einstellungen_.append(*text(tempo_texte::laufZeile(t_.umfang(), t_.zwischenGegner()), {"zweitrangig"}));
     return;
   }
-  // "Umfang": one radio row per scope, then the durations of the chosen one.
+  // "Umfang": one radio row per scope, then the durations of the chosen one. umfangZeigen relies on
+  // this order and on the frame being the first child of the settings.
   auto* umfang = Gtk::make_managed<Gtk::Frame>("Umfang");
   auto* umfangBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
   umfangBox->set_margin(10);
@@ -153,9 +230,10 @@
     // Set before the handler is connected, so that building the rows does not count as a choice.
     knopf->set_active(u == t_.umfang());
     // Choosing a row toggles two buttons, the one left and the one taken; only the one now active
-    // goes on to set the scope.
+    // goes on to set the scope. When umfangZeigen moves the mark, the model holds that scope
+    // already, and nothing is set.
     knopf->signal_toggled().connect([this, knopf, u] {
-      // Rebuilt by the signal below: set the scope after this handler has returned.
+      // The model's signal acts on these rows: set the scope after this handler has returned.
       if (knopf->get_active() && t_.umfang() != u) Glib::signal_idle().connect_once([this, u] { t_.setzeUmfang(u); });
     });
     umfangBox->append(*knopf);
@@ -275,8 +353,9 @@
   einstellungen_.append(*andere);
 }
 
-// Runs at each progress step, so it only shows, hides and fills widgets that already exist. Either
-// the start button is visible or the bar, the step text and the cancel button are.
+// Brings the whole row up to the model when a run starts or ends; between those, the constructor's
+// connections set the single widgets. Either the start button is visible or the bar, the step text
+// and the cancel button are.
 void TempoAnsicht::aktionAufbauen() {
   const bool laeuft = t_.laeuft();
   fortschritt_.set_visible(laeuft);
@@ -284,11 +363,7 @@
   abbrechen_.set_visible(laeuft);
   start_.set_visible(!laeuft);
   start_.set_sensitive(!t_.suchtPython());
-  // At least 1, so a total of 0 gives 0 / 1 = 0 instead of a division by zero. The division is
-  // done in double: 3 of 12 steps are 0.25, where integers would give 0. The clamp keeps a count
-  // above the total, such as 13 of 12, at a full bar.
-  const double gesamt = static_cast<double>(std::max<int64_t>(t_.gesamt(), 1));
-  fortschritt_.set_fraction(std::clamp(static_cast<double>(t_.erledigt()) / gesamt, 0.0, 1.0));
+  fortschritt_.set_fraction(anteil(t_));
   schritt_.set_text(t_.schritt());
 }
 
